`table check` can report a difference and then print the same number for the file and the unit, because it rounds values that the unit truncates to hundredths. `table show` rounds in the same way, so it can list a number the unit would never hold. Both verbs should print table values as the unit holds them, so that a reported difference can be read from its line.

`Check` gets its list of differing entries from `ProgramTableDifferences`, which compares two tables as the unit holds them, in hundredths. According to its declaration, `ProgramTableUnitValue` defines that form: it moves the value 0.0001 toward its sign and then truncates. The line printed for each difference does not use that form. It passes the raw floats to `%.2f`, which rounds to the nearest hundredth, so the comparison and the report follow different rules.

Take an entry that is 1.238 in the file and 1.24 in the unit. The comparison sees 123 against 124 and rightly reports it, but the present line prints `file 1.24, unit 1.24`, which tells the user nothing. With the new lines the same entry prints `file 1.23, unit 1.24`. `Show` has the same fault without the contradiction beside it: it prints 1.24 for 1.238. If I corrected `Check` alone, the two verbs would give different numbers for the same file entry, so I correct both.

I put the conversion into one small helper, `UnitValue`, which divides the result of `ProgramTableUnitValue` by 100.0. Printing more decimals is no real alternative: with `%.3f` a value such as 1.2398 still appears as 1.240, and the reader would have to know the truncation rule to understand the report. Loosening the comparison would be worse, because 123 and 124 are different values in the unit and the check exists to find that. Using the function that already defines the unit's form also avoids a second copy of the 0.0001 adjustment here.

The division is safe for the output: a whole number of hundredths divided by 100.0 and printed with `%.2f` gives those hundredths back at the magnitudes a table can hold. Negative values are truncated toward zero, so -1.238 prints as -1.23 instead of -1.24. A tiny negative value such as -0.004 now prints as 0.00 rather than -0.00, because the integer in between has no negative zero. Ordinary two-decimal values such as 12.50 print as before. For large values, where a float can no longer resolve 0.0001, the printed hundredth may be one lower than the rounded one, but that is then the number the comparison works with as well. The column widths, the labels and the exit codes stay as they are.

A test should run `table show` on a file that holds 1.238 and -1.238 and expect 1.23 and -1.23. For `table check`, it should let the unit hold 1.24 against 1.238 in the file and expect two different numbers on the line together with `kProgramError`. A unit that holds 1.23 against the same file should still count as agreeing, which pins down that the printing has changed and the comparison has not.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// A table value as the unit holds it: whole hundredths, anything finer cut off. "%.2f" of the
+// float itself rounds instead, so 1.238 would print as 1.24 where the unit holds 1.23.
+double UnitValue(float value)
+{
+    return double(ProgramTableUnitValue(value)) / 100.0;
+}
+
+// The values are printed as a unit would hold them, so they agree with the ones Check prints for
+// the same file.
 int Show(const QString &path)
 {
     STPROGTABLE t;
@@ -33,8 +42,8 @@
     std::printf("No.   Position      Speed       Load       Home\n");
     // Entries are numbered from 1 and the arrays from 0, so row 1 prints index 0.
     for (int n = 1; n <= PROGRAM_TABLE_ENTRIES; ++n)
-        std::printf("%2.2d %10.2f %10.2f %10.2f %10.2f\n", n, double(t.Position[n - 1]), double(t.Speed[n - 1]),
-                    double(t.Load[n - 1]), double(t.Home[n - 1]));
+        std::printf("%2.2d %10.2f %10.2f %10.2f %10.2f\n", n, UnitValue(t.Position[n - 1]), UnitValue(t.Speed[n - 1]),
+                    UnitValue(t.Load[n - 1]), UnitValue(t.Home[n - 1]));
     return ProgCtl::kDone;
 }
 
@@ -119,8 +128,11 @@
                                       QStringLiteral("Home")}
                              .indexOf(name.left(space));
         const int n = name.mid(space + 1).toInt();
-        std::printf("%s: file %.2f, unit %.2f\n", qUtf8Printable(name), double(ProgramTableValues(file, list)[n - 1]),
-                    double(ProgramTableValues(held, list)[n - 1]));
+        // Printed in the form the tables were compared in, so the two numbers of a reported entry
+        // are never the same.
+        const double inFile = UnitValue(ProgramTableValues(file, list)[n - 1]);
+        const double inUnit = UnitValue(ProgramTableValues(held, list)[n - 1]);
+        std::printf("%s: file %.2f, unit %.2f\n", qUtf8Printable(name), inFile, inUnit);
     }
     return ProgCtl::kProgramError;
 }
